The optical flow code spells out the same statistics several times. A window's mean and spread are computed by hand for the template's contrast, for `window_contrast` and twice over in `match_contrast`. The final residual and its two acceptance limits are written out in both `track_flow` and `track_flow_horizontal`. These copies have to agree: contrasts are compared with each other, and both trackers should judge a match by the same rule. Give each of these measures a single definition. Tracked positions, reported residuals, contrasts and accept or reject decisions must stay as they are.

Two calculations are repeated here. The first is the mean and variance of a window of float samples: a sum and a sum of squares accumulated in double, then `sum / n` and `sum2 / n - m * m`. `make_flow_template` does this for the level-0 patch, `window_contrast` does it for a window of any image, and `match_contrast` does it for the patch and the template side by side in one loop.

The second is the verdict at the end of tracking. `track_flow` and `track_flow_horizontal` both form `inv_gain * patch[k] - t[k] - bias` for each sample, take the root mean square, and compare it with `params.max_rms` and with `params.max_rms_of_contrast * tmpl.contrast`. The loop and the condition are the same text in both functions, apart from the optional `rms` output that `track_flow` writes between them.

The copies agree today, so nothing is miscalculated. The weakness is that their agreement is a requirement nobody has written down in code. The header says that `window_contrast` gives the same measure as the template's `contrast`, and the stereo matcher uses the two together for a contrast ratio. If someone adjusted one of the loops, for example to divide by `n - 1`, that ratio would be biased without any error. Likewise, a change to the acceptance rule in one tracker would leave the other judging matches differently.

I want four small helpers in the file's anonymous namespace. `moments_of` returns the mean and variance of `n` samples, and `contrast_of` turns that variance into a standard deviation. `residual_rms` measures the final mismatch, and `residual_accepted` applies both limits. They are internal to this file, so the header and the signatures that callers use do not move.

The variance needs care, because its users treat it differently. The two contrast computations pass it through `std::max(0.0, ...)` before the square root, since rounding can make `sum2 / n - m * m` slightly negative on a flat window. `match_contrast` does not clamp it; it tests that the variance is above `1e-6` and returns early otherwise. I therefore let `moments_of` return the raw variance and keep the clamp in `contrast_of`, so each user keeps its own treatment.

An alternative is to have `match_contrast` call `contrast_of` for both windows and divide the results. I reject that because `contrast_of` returns a float, while the present ratio is `std::sqrt(vt / vp)` computed wholly in double. Rounding each contrast to float first could alter the last digits of the scaled patch, and the function would still need both means. Returning the mean and variance together avoids both problems.

I also considered merging the two trackers' endings completely, with one function that samples, measures and decides. They do not fit that well: `track_flow` samples through a lambda that knows the magnification and may then call `match_contrast`, whereas `track_flow_horizontal` samples the plain window directly. Sharing only what follows the sampling keeps the helpers free of flags. I keep the measurement separate from the decision because `track_flow` must write `*rms` even when it goes on to reject the match.

For a concrete contrast, take a 3 x 3 window holding three samples each of 10, 20 and 30. The present loops give a sum of 180 and a sum of squares of 4200, so the mean is 20, the variance is about 66.67 and the contrast is about 8.165. `contrast_of` gets the same sums in the same order and gives the same result. A window of nine equal samples gives a variance of zero up to rounding, and the clamp still protects the square root.

In `match_contrast`, suppose that window is the patch and the template holds three samples each of 20, 40 and 60. The template's mean is 40 and its variance about 266.67, so the ratio is 2, which is just at the upper end of the clamp, and the patch becomes 20, 40 and 60. With two `moments_of` calls the values are the same. The samples are now walked in two passes instead of one, so the template is read separately from the patch; for windows of at most 31 x 31 samples I expect that cost to be negligible, though I have not measured it.

For the verdict, take a template whose contrast is 8.165 and the default limits of 12 grey levels and 0.6 of the contrast. The second limit is then about 4.9. A residual of 5 on every sample gives an rms of 5, which passes the first limit and fails the second, so both trackers reject it now and will still do so. A residual of 4 passes both. The present condition is written as `!(r <= a) || !(r <= b)`, so a NaN is rejected. `residual_accepted` returns `r <= a && r <= b`, which is false for a NaN, and its negation is exactly the old condition. Writing it with `>` would have let a NaN through.

The order of effects at the end of `track_flow` also matters. The residual is stored through `rms` if the pointer is set, then the limits are checked, and `*out` is written only on success. I keep that order, so a caller that asks for the residual still receives it for a match rejected by these limits. In `track_flow_horizontal`, `*pos` likewise stays untouched when the limits reject the match.

The existing tests should pass unchanged, because nothing a caller can observe is meant to differ. If I were to pin anything further, it would be that `window_contrast` at the template's own pixel and side closely agrees with the template's `contrast`, and that `track_flow` fills `rms` on a match that the limits reject. Exact equality would be too strict for the first, because the template is cut through a window two samples wider, so the samples may come from differently compiled loops.

@@ -96,6 +96,41 @@
       }
       out[j * side + i] = v;
     }
+}
+
+// Mean and variance of n samples. Rounding can leave the variance of a flat window just below 0.
+struct Moments {
+  double mean, variance;
+};
+
+Moments moments_of(const float* v, int n) {
+  double sum = 0.0, sum2 = 0.0;
+  for (int k = 0; k < n; ++k) {
+    sum += v[k];
+    sum2 += static_cast<double>(v[k]) * v[k];
+  }
+  const double mean = sum / n;
+  return {mean, sum2 / n - mean * mean};
+}
+
+// Standard deviation of n samples: the contrast of a template and of an image window alike.
+float contrast_of(const float* v, int n) {
+  return static_cast<float>(std::sqrt(std::max(0.0, moments_of(v, n).variance)));
+}
+
+// Root mean square of what the gain and the brightness offset leave between window and template.
+float residual_rms(const float* patch, const float* t, int n, float inv_gain, float bias) {
+  double sum2 = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const float e = inv_gain * patch[k] - t[k] - bias;
+    sum2 += static_cast<double>(e) * e;
+  }
+  return static_cast<float>(std::sqrt(sum2 / n));
+}
+
+// True when the residual is within both limits of `params`; false for a NaN.
+bool residual_accepted(float r, const FlowTemplate& tmpl, const FlowParams& params) {
+  return r <= params.max_rms && r <= params.max_rms_of_contrast * tmpl.contrast;
 }
 
 }  // namespace
@@ -139,15 +174,7 @@
     if (!(min_eig > 1.f * static_cast<float>(n * n))) continue;
     out->inverse_hessian[static_cast<size_t>(l)] = h.inverse();
     out->usable[static_cast<size_t>(l)] = 1;
-    if (l == 0) {
-      double sum = 0.0, sum2 = 0.0;
-      for (int k = 0; k < n * n; ++k) {
-        sum += t[k];
-        sum2 += static_cast<double>(t[k]) * t[k];
-      }
-      const double m = sum / (n * n);
-      out->contrast = static_cast<float>(std::sqrt(std::max(0.0, sum2 / (n * n) - m * m)));
-    }
+    if (l == 0) out->contrast = contrast_of(t, n * n);
   }
   return out->usable[0] != 0;
 }
@@ -156,14 +183,7 @@
   if (side > kMaxFlowSide || !window_inside(image, pixel.x(), pixel.y(), side / 2, 0)) return false;
   std::array<float, kMaxFlowSide * kMaxFlowSide> window;
   sample_window(image, pixel.x(), pixel.y(), side, window.data());
-  const int n = side * side;
-  double sum = 0.0, sum2 = 0.0;
-  for (int k = 0; k < n; ++k) {
-    sum += window[static_cast<size_t>(k)];
-    sum2 += static_cast<double>(window[static_cast<size_t>(k)]) * window[static_cast<size_t>(k)];
-  }
-  const double m = sum / n;
-  *contrast = static_cast<float>(std::sqrt(std::max(0.0, sum2 / n - m * m)));
+  *contrast = contrast_of(window.data(), side * side);
   return true;
 }
 
@@ -172,18 +192,10 @@
 // Scales the window's values about their mean so that their mean and contrast match the
 // template's (the contrast by at most 2 times either way).
 void match_contrast(float* patch, const float* t, int n) {
-  double sp = 0.0, sp2 = 0.0, st = 0.0, st2 = 0.0;
-  for (int k = 0; k < n; ++k) {
-    sp += patch[k];
-    sp2 += static_cast<double>(patch[k]) * patch[k];
-    st += t[k];
-    st2 += static_cast<double>(t[k]) * t[k];
-  }
-  const double mp = sp / n, mt = st / n;
-  const double vp = sp2 / n - mp * mp, vt = st2 / n - mt * mt;
-  if (!(vp > 1e-6) || !(vt > 1e-6)) return;
-  const double ratio = std::clamp(std::sqrt(vt / vp), 0.5, 2.0);
-  for (int k = 0; k < n; ++k) patch[k] = static_cast<float>((patch[k] - mp) * ratio + mt);
+  const Moments mp = moments_of(patch, n), mt = moments_of(t, n);
+  if (!(mp.variance > 1e-6) || !(mt.variance > 1e-6)) return;
+  const double ratio = std::clamp(std::sqrt(mt.variance / mp.variance), 0.5, 2.0);
+  for (int k = 0; k < n; ++k) patch[k] = static_cast<float>((patch[k] - mp.mean) * ratio + mt.mean);
 }
 
 }  // namespace
@@ -254,14 +266,9 @@
   sample(img, p0, patch.data());
   const float* t = tmpl.data.data();
   if (params.match_contrast) match_contrast(patch.data(), t, nn);
-  double sum2 = 0.0;
-  for (int k = 0; k < nn; ++k) {
-    const float e = inv_gain * patch[static_cast<size_t>(k)] - t[k] - bias;
-    sum2 += static_cast<double>(e) * e;
-  }
-  const float r = static_cast<float>(std::sqrt(sum2 / nn));
+  const float r = residual_rms(patch.data(), t, nn, inv_gain, bias);
   if (rms) *rms = r;
-  if (!(r <= params.max_rms) || !(r <= params.max_rms_of_contrast * tmpl.contrast)) return false;
+  if (!residual_accepted(r, tmpl, params)) return false;
   *out = p0;
   return true;
 }
@@ -355,13 +362,8 @@
   }
   if (!window_inside(image, p.x(), p.y(), half, 0)) return false;
   sample_window(image, p.x(), p.y(), n, patch.data());
-  double sum2 = 0.0;
-  for (int k = 0; k < nn; ++k) {
-    const float e = inv_gain * patch[static_cast<size_t>(k)] - t[k] - bias;
-    sum2 += static_cast<double>(e) * e;
-  }
-  const float r = static_cast<float>(std::sqrt(sum2 / nn));
-  if (!(r <= params.max_rms) || !(r <= params.max_rms_of_contrast * tmpl.contrast)) return false;
+  const float r = residual_rms(patch.data(), t, nn, inv_gain, bias);
+  if (!residual_accepted(r, tmpl, params)) return false;
   *pos = p;
   return true;
 }
